In the Track Read dialog, the address and length of a single track are not checked when the user presses Read. An empty field or a typing mistake silently becomes 0, and a number too large for 32 bits can be cut down to a different one. The read may then cover sectors nobody asked for, with no hint why.

When either entry is unusable, the dialog should say which one and what is accepted, stay open and take the user to that field. Blanks around a number should do no harm. Reading several tracks should work as before.

The Read button's handler converts the texts of `m_start` and `m_length` with `ToULong` and ignores the result of both calls. The two variables begin at 0 precisely because, as the comment there says, a failed conversion may leave them unset. Whatever they hold afterwards is cast to `uint32_t` and handed to `OnRead`. A failed conversion therefore looks exactly like a user who typed 0.

That fallback is there for a good reason in one case. With several tracks the fields are empty, and 0 is meant to be passed for each. With a single track the same fallback hides a mistake, because there the address and length come from the user and decide what is read. The cause of the problem is that one path serves both situations without telling them apart.

Two inputs show the effect. If the address is `12x00`, `ToULong` returns false, `start` most likely stays at 0, and `OnRead` receives 0 as though it had been entered. If the length is `4294967396` on a platform where `unsigned long` has 64 bits, the conversion succeeds and the cast to `uint32_t` leaves 100, because the number is 4294967296 plus 100. In the new handler neither value reaches `OnRead`: the first is reported as not a valid address, the second as not a valid length, and the dialog stays open.

I want the conversion rule in one small function, `FieldNumber`, which returns an optional `uint32_t`. An optional separates "no number" from 0, and that distinction is what the present code lacks. The function trims blanks from both ends, so `150` followed by a blank now yields 150, where today the trailing blank probably makes the conversion fail. It also compares the value with the largest `uint32_t` before narrowing it. On platforms where `unsigned long` has only 32 bits that comparison is never true, but there `ToULong` itself should refuse the larger number.

A minus sign needs separate treatment. Conversions to unsigned types in the C library accept one and wrap the value round, and `ToULong` probably inherits this. `-1` would then arrive as a huge number, and after a cast to 32 bits it would be 4294967295, which passes the range check on a 32-bit `unsigned long`. Refusing a leading `-` before the conversion avoids depending on that detail.

The reporting belongs to the window, so it goes into a private member, `TakeNumber`, used for both fields. When there is no usable number it shows a message box titled like the dialog. The box quotes the entry, or says that it is missing when the field is blank, and gives the accepted range. Afterwards the field gets the focus with its text selected, so the user can type over it. Naming the field matters because address and length take the same kind of value, and a general "invalid input" would leave the user guessing.

I considered disabling the Read button while a field is unusable, since its state already follows the file name through `ReadEnabled`. A greyed button gives no reason, though, and its state would then depend on three fields instead of one. I also considered a numeric validator on the text controls. That blocks some characters while typing, but an empty field would still need a check at the press, so the message would be required anyway. Checking once, when the button is pressed, covers all of these inputs in one place.

The check must apply only when exactly one track is to be read. Otherwise the empty fields of a read of several tracks would be reported as missing and that read could never start. The handler therefore looks at `m_dlg.tracks.size()` first and keeps passing 0 for both numbers when there are more tracks. For a single track the address is examined before the length, and the handler returns at the first failure, so two bad entries lead to one message at a time.

The order relative to `OnRead` is important too. `OnRead` can return false to keep the dialog open, for instance when the user refuses to replace a file, so it probably asks that question itself. By validating first, I make sure nobody is asked about overwriting a file for a read whose numbers are unusable. An explicit 0 remains a valid number and still goes to `OnRead`, since the window has no basis for judging which sectors make sense; that belongs to the model.

A test of the window should use a single track and pin down that an empty address, `12x00`, `-1` and `4294967296` each leave `OnRead` uncalled and the dialog open, with the focus on the offending field. It should also confirm that 4294967295 and a number with blanks around it arrive unchanged in value, and that with two tracks `OnRead` still receives 0 and 0 without any message. The message box is modal, so an automated test has to dismiss it, for example through a wxWidgets modal hook.

@@ -14,6 +14,7 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/dataview.h>
+#include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -23,7 +24,9 @@
 #include <wx/wx.h>
 
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,19 @@
     auto* grid = new wxFlexGridSizer(2, 4, 12);
     grid->AddGrowableCol(1);
     return grid;
+}
+
+// The whole number in a text field, with blanks around it ignored; none when the field is empty,
+// holds anything else, or the number does not fit into 32 bits.
+std::optional<uint32_t> FieldNumber(const wxTextCtrl* field) {
+    const wxString text = field->GetValue().Trim().Trim(false);
+    unsigned long value = 0;
+    // A minus sign is refused here, because an unsigned conversion may accept it and wrap the
+    // value round.
+    if (text.StartsWith("-") || !text.ToULong(&value)) return std::nullopt;
+    // unsigned long has more than 32 bits on some platforms.
+    if (value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return uint32_t(value);
 }
 
 // --- Close Session ----------------------------------------------------------
@@ -340,14 +356,16 @@
             m_read->SetFocus();
         });
         m_read->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-            // Both start at 0 because a failed conversion may leave them unset: with several
-            // tracks the fields are empty and 0 is passed for each.
-            unsigned long start = 0, length = 0;
-            m_start->GetValue().ToULong(&start);
-            m_length->GetValue().ToULong(&length);
+            // With several tracks the fields are empty and 0 is passed for each.
+            uint32_t start = 0, length = 0;
+            // For a single track both fields must hold a number before the model is asked. The
+            // first one that does not is reported, and the dialog stays open.
+            if (m_dlg.tracks.size() == 1 &&
+                (!TakeNumber(m_start, "address", start) || !TakeNumber(m_length, "length", length)))
+                return;
             // The dialog ends with 0 only when OnRead returns true; otherwise it stays open with
             // the entries kept.
-            if (m_dlg.OnRead(uint32_t(start), uint32_t(length), ChosenSpeed(m_speed, m_speeds))) EndModal(0);
+            if (m_dlg.OnRead(start, length, ChosenSpeed(m_speed, m_speeds))) EndModal(0);
         });
         SetEscapeId(wxID_CANCEL);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
@@ -361,6 +379,25 @@
     }
 
 private:
+    // Puts the number of a field into `value`. When the field holds no usable number, tells the
+    // user so, selects the field's text for correction and returns false; `what` names the field
+    // in the message.
+    bool TakeNumber(wxTextCtrl* field, const wxString& what, uint32_t& value) {
+        if (const std::optional<uint32_t> number = FieldNumber(field)) {
+            value = *number;
+            return true;
+        }
+        const wxString text = field->GetValue().Trim().Trim(false);
+        wxString message = text.empty() ? wxString::Format("The %s is missing.", what)
+                                        : wxString::Format("\"%s\" is not a valid %s.", text, what);
+        message += wxString::Format("\nPlease enter a whole number from 0 to %u.",
+                                    std::numeric_limits<uint32_t>::max());
+        wxMessageBox(message, GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        field->SetFocus();
+        field->SelectAll();
+        return false;
+    }
+
     CTrackReadDlg& m_dlg;
     std::vector<std::pair<std::string, int>> m_speeds;
     wxTextCtrl *m_name, *m_start, *m_length;
